On Windows, the failure text that StartProgram hands to its callback is often hard to use. A program that dies of an access violation is reported as "exited with status 3221225477", and a file that is not a program gives a reason with a raw "%1" in it. A system error without a text leaves the reason empty, and an exit code that cannot be read passes for success. Please make the text say what happened in these cases, so that a user can act on it. Ordinary exit codes, including -1, should keep today's wording.

The callback's string is the whole account of what went wrong, because StartProgram returns nothing and the program runs without a window. The alarm code passes a callback that takes this string as its failure, so the text probably ends up in front of a person. That makes its wording part of the function's job, and on Windows the wording falls short in four situations.

The first is a program that the system ends. The waiting thread reads the exit code into a DWORD and reports any value other than 0 as "exited with status " plus the decimal number. Windows puts an NTSTATUS value in that same place when a program crashes or cannot load a DLL. An access violation is 0xC0000005, so the present line gives "exited with status 3221225477". The number is correct, but hardly anyone recognises it in decimal, and the sentence suggests that the program chose that status itself. The header already promises "ended by signal 9" as a separate kind of ending, so a Windows counterpart fits the contract.

The second is the reason for a failed start. LastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which returns the placeholders of a message unfilled. If argv[0] is a text file called notes.txt, CreateProcessW fails with ERROR_BAD_EXE_FORMAT, whose English message is "%1 is not a valid Win32 application." Today the callback gets "cannot start notes.txt: %1 is not a valid Win32 application". With the placeholder filled, it gets "cannot start notes.txt: notes.txt is not a valid Win32 application". The name appears twice, but the sentence is complete, and it stays complete in a localised message where the placeholder may stand elsewhere.

The obvious alternative is to drop the ignore flag and pass the program name as an insert argument. I reject it because the error code is not known beforehand, and a message with a second placeholder would make FormatMessageA read an argument that I never supplied. Keeping the flag and replacing "%1" in the finished string has no such risk. The search continues after the inserted name, so a program whose own name contains "%1" cannot send the loop round for ever.

The third is an error code for which the system has no text. The buffer starts as an empty string and the result of FormatMessageA is not checked, so the reason is empty and the line ends after the colon. In that case I return "error " and the number, which can at least be looked up. For that I need the code itself, so I read GetLastError into a local variable at the top of the function, before any other call can replace it.

The fourth is the result of GetExitCodeProcess, which is ignored at present. The variable code starts at 0, so if the call failed, the callback would receive the empty string that means success. This is unlikely with a handle that came straight from CreateProcessW, but reporting success without knowing it is the wrong way to be wrong. The new text says "cannot tell how", the program, "ended" and the system's reason. It has to be built before CloseHandle(process), for the same reason that the failed start takes its text before closing the read end. The detached thread therefore needs its own copy of argv[0], since argv is a reference to the caller's vector and may be gone by then.

For the crash texts, the main decision is which codes count as the system's. Testing only the two severity bits would also catch 0xFFFFFFFF, the value left by a program that returns -1, and many programs do that on an ordinary failure. I compare the whole top four bits with 0xC instead. That takes the range from 0xC0000000 to 0xCFFFFFFF, where the system's own error statuses lie, and leaves -1 as "exited with status 4294967295". A status of 2 also keeps its text, and 0 still gives the empty string.

I considered asking the system for these descriptions too, from the message table in ntdll. Those messages are written for dialog boxes: some have several lines and placeholders for addresses, while the callback is promised one line. A short switch over the STATUS_ constants from windows.h is predictable and needs no clean-up. It covers endings that I expect in practice, such as access violation, stack overflow, a missing DLL and Ctrl+C. Any other code in the range is given in hexadecimal without a name, which is the form in which people search for it.

The sentence needs a neutral verb. "Crashed" would be wrong for Ctrl+C, and "exception" would be wrong for a DLL that the loader cannot find. I settle on "ended by system status 0xC0000005 (access violation)", which follows the pattern of the signal text. A missing DLL then reads "ended by system status 0xC0000135 (DLL not found)", where today it is "exited with status 3221225781". STATUS_STACK_BUFFER_OVERRUN deserves care, because Windows also uses it for deliberate fail-fast exits, so its name is "fail-fast abort" and does not claim a buffer overrun.

One ambiguity cannot be resolved: a program may itself return a value in that range, and its exit code is then indistinguishable from a system status. The hexadecimal number is always included, so nothing is lost in that case. The signature of StartProgram, the "cannot start" prefix and the moment at which the callback runs all stay as they are. A caller that compares the decimal text of a crash code would notice a difference, and I consider that improbable, though it is worth checking.

A test can pin most of this down with cmd as the child program. An exit with 2 must still give "exited with status 2", and an exit with -1 must give the decimal 4294967295. An exit with -1073741819 is the same 32 bits as 0xC0000005, so it must give the access violation text without a real crash. Starting a plain text file by its path must give a reason that contains the file's name and no "%1". The unreadable exit code and the error without a text are hard to provoke from outside, so those two rest on reading the code.

@@ -3,10 +3,12 @@
  * how it ended. StartProgram creates the pipe and the process on the caller's thread, then hands
  * the process handle, the pipe's write end and the callback to a detached thread that writes,
  * waits and closes both handles. A failure before that thread exists is reported on the caller's
- * thread.
+ * thread. The failure text tells the status codes with which Windows itself ends a program, such as
+ * an access violation, from the exit codes that a program chooses.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "runtime/system/child_process.h"
@@ -42,12 +44,54 @@
   return out;
 }
 
-std::string LastErrorText() {
+// The thread's last error in the system's words, with `program` where the
+// message leaves room for the name of the file concerned.
+std::string LastErrorText(const std::string &program) {
+  const DWORD error = GetLastError();
   char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                 sizeof text, nullptr);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                 nullptr);
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
+  // Not every code has a text; the number can at least be looked up.
+  if (s.empty()) return "error " + std::to_string(error);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder as it is: "%1 is not a valid Win32
+  // application". The search goes on after the name, which may itself contain "%1".
+  for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + program.size()))
+    s.replace(at, 2, program);
+  return s;
+}
+
+// A few words for the system statuses that programs commonly end with;
+// nullptr for any other.
+const char *SystemStatusName(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_IN_PAGE_ERROR: return "memory page could not be loaded";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return "integer division by zero";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "function not found in a DLL";
+    case STATUS_DLL_INIT_FAILED: return "DLL initialization failed";
+    case STATUS_CONTROL_C_EXIT: return "Ctrl+C";
+    case STATUS_HEAP_CORRUPTION: return "heap corruption";
+    // Also the status of deliberate fail-fast exits, not only of an overrun.
+    case STATUS_STACK_BUFFER_OVERRUN: return "fail-fast abort";
+    default: return nullptr;
+  }
+}
+
+// How a program with this exit code ended: "" for 0, else one line.
+std::string EndText(DWORD code) {
+  if (code == 0) return "";
+  // The system's error statuses are 0xC0000000 to 0xCFFFFFFF. The whole top digit is compared,
+  // because a program that returns -1 leaves 0xFFFFFFFF, an exit code of its own.
+  if ((code & 0xF0000000u) != 0xC0000000u) return "exited with status " + std::to_string(code);
+  char hex[16] = "";
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string s = std::string("ended by system status ") + hex;
+  if (const char *name = SystemStatusName(code)) s += std::string(" (") + name + ")";
   return s;
 }
 
@@ -67,7 +111,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    done("cannot start " + argv[0] + ": " + LastErrorText());
+    done("cannot start " + argv[0] + ": " + LastErrorText(argv[0]));
     return;
   }
   // A child that inherited the write end would keep its own input open and never see its end.
@@ -83,7 +127,7 @@
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
   // Taken before CloseHandle, which may replace the thread's last error.
-  const std::string why = started ? "" : LastErrorText();
+  const std::string why = started ? "" : LastErrorText(argv[0]);
   CloseHandle(readEnd);
   if (!started) {
     CloseHandle(writeEnd);
@@ -91,7 +135,7 @@
     return;
   }
   CloseHandle(process.hThread);
-  std::thread([process = process.hProcess, writeEnd, input, done = std::move(done)] {
+  std::thread([process = process.hProcess, writeEnd, input, program = argv[0], done = std::move(done)] {
     DWORD written = 0;
     size_t at = 0;
     while (at < input.size() &&
@@ -103,9 +147,13 @@
     CloseHandle(writeEnd);
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // An exit code that cannot be read is a failure, not status 0. Its reason, too, is taken
+    // before CloseHandle.
+    const std::string failure = GetExitCodeProcess(process, &code)
+                                    ? EndText(code)
+                                    : "cannot tell how " + program + " ended: " + LastErrorText(program);
     CloseHandle(process);
-    done(code == 0 ? "" : "exited with status " + std::to_string(code));
+    done(failure);
   }).detach();
 }
 
